WaveformColumns can leave the last frame of the requested range out of the last column when the column width is not exact in floating point, so a peak there isn't drawn. Columns should cover the whole range, with boundaries that fall on whole frames placed exactly there.

WaveformColumns computes width as a double, (to - from) / columns, and takes each column's start and end as the floor of c * width and (c + 1) * width. The quotient is already rounded, so multiplying it back can land just below an integer, and floor then takes away a whole frame. For the last column (c + 1) * width should be exactly to - from, and nothing makes up for a shortfall there: std::max only guarantees start + 1, and std::min(end, to) only lowers the end.

Take frames 0 to 64 in 49 columns with bucket 1. The product 49 * (64.0 / 49) comes out just under 64, so the last column gets start 62 and end 63 and frame 63 is never looked at. With integers, whole is 1 and rest is 15, so the last column starts at 48 + 720 / 49 = 62 and ends at 49 + 735 / 49 = 64, which includes frame 63. The same rounding affects inner boundaries: with 128 frames in 98 columns, column 49 starts at 63 today, though it should start at 64.

I could force only the last end to to, but that leaves the inner boundaries wrong. Integer division gives the intended floor everywhere. Multiplying c by the full range first could overflow for a huge range, so I split it into quotient and remainder: c * whole never exceeds the range, and c * rest stays below 2^62 for 32-bit column counts. The level choice can compare against whole, because an integer bucket size is no wider than the column exactly when it is no greater than the floor of the width.

With more columns than frames, whole is 0 and start + 1 still gives each column one frame. Since c is below columns, start is always below to, so the check that breaks out of the loop is no longer needed. A test should pin the 64 in 49 case with a peak at frame 63, and the inner boundary of 128 in 98.

@@ -162,26 +162,26 @@
   to = std::min(to, waveform.frames);
   std::vector<Column> result;
   if (columns <= 0 || to <= from || waveform.levels.empty()) return result;
-  const double width = static_cast<double>(to - from) / columns;  // frames a column
+  // A column is whole + rest / columns frames wide.
+  const std::int64_t whole = (to - from) / columns;
+  const std::int64_t rest = (to - from) % columns;
+  // The frame column c starts at, rounded down. Split so, nothing overflows: c * whole is at most
+  // to - from, and c * rest below 2^62.
+  const auto startOf = [&](std::int64_t c) { return from + c * whole + c * rest / columns; };
   // The coarsest level whose buckets are no wider than a column.
   std::size_t level = 0;
-  while (level + 1 < waveform.levels.size() &&
-         static_cast<double>(waveform.bucket << (level + 1)) <= width) {
+  while (level + 1 < waveform.levels.size() && (waveform.bucket << (level + 1)) <= whole) {
     ++level;
   }
   const Waveform::Level& buckets = waveform.levels[level];
   const std::int64_t size = waveform.bucket << level;
   result.reserve(static_cast<std::size_t>(columns));
   for (std::int32_t c = 0; c < columns; ++c) {
-    // Worked out from c, not summed up, so rounding doesn't pile up and a column ends where the
-    // next starts. With more columns than frames, end still leaves one frame in each, and
-    // neighbours repeat it.
-    const auto start = from + static_cast<std::int64_t>(std::floor(c * width));
-    const auto end =
-        std::max(start + 1, from + static_cast<std::int64_t>(std::floor((c + 1) * width)));
-    // The index first has no upper limit of its own: this keeps it within the buckets should
-    // rounding carry start to the end.
-    if (start >= to) break;
+    // In integers, so a column ends where the next starts and the last one at to. With more columns
+    // than frames, end still leaves one frame in each, and neighbours repeat it. As c < columns,
+    // start < to, which keeps first within the buckets.
+    const std::int64_t start = startOf(c);
+    const std::int64_t end = std::max(start + 1, startOf(c + 1));
     const std::size_t first = static_cast<std::size_t>(start / size);
     const std::size_t last =
         std::min(static_cast<std::size_t>((std::min(end, to) - 1) / size), buckets.low.size() - 1);
